The parts code states the same small rules in several places. The recorded tone is written channel by channel in four spots, two of them in the snapshot restore. The search for an item's running motion exists twice, and both places that end a motion must clear its flag and also give its slot back. The restore loop mixes this repetition with file reading and error handling, so it is hard to see which assignments matter. State each of these rules once and make the restore easy to follow, with results, error texts and saved data unchanged.

The repetition here is of the kind that drifts. Three rules are spelled out wherever they are needed: how an item's tone is recorded, how the running motion of an item is found, and what ending a motion involves. None of the copies is wrong today. The risk is that somebody changes one of them and misses the others.

The tone is the most visible case. `load_texture` sets the three channels to 100, `color_tone` narrows its three arguments and stores them, and the restore loop assigns the three saved values twice for a loaded item. I want one function that writes the recorded tone, and I want these places to call it or rely on something that does. The narrowing stays at the call in `color_tone`, because only that caller has `int32_t` values. A request of 300 is therefore still recorded as 44.

The second block of assignments in the restore loop needs a closer look before I drop it. It runs right after `color_tone(saved.r_value, saved.g_value, saved.b_value)`. `color_tone` returns early only for an item that is not loaded, and `load_texture` has just succeeded and set `loaded`. The saved values are `uint8_t`, so widening them to `int32_t` and narrowing them again changes nothing. The block therefore stores what is already there.

An example with a loaded item saved at 80, 80, 80 shows this. In the present lines the tone is first set to 80, `load_texture` resets it to 100, `color_tone` tones the fresh entries and records 80, and then 80 is assigned once more. With the new lines the sequence is 80, 100, 80 and stops there. The recorded tone is 80 in both cases, and the entries are toned exactly once. That last point matters because tones compound, so a second call to `color_tone` would darken the picture again.

The first assignment of the tone has to stay, although a loaded item overwrites it. An item that was saved as not loaded, for example after its picture was cleared, never reaches `load_texture`. Its saved tone, destination slot and texture name would be lost if only the picture path set them. So the new restore function fills the plain fields first and then returns early when there is no picture to read.

The final `it.loaded = saved.loaded` can move up beside the other plain fields. If the item was not loaded, nothing changes the flag afterwards. If it was loaded and has a name, `load_texture` sets the flag to true, which is the saved value anyway. If it was loaded with an empty name, no file is read and the flag ends up true, as it does today. That last state is odd, but it is the present result, and this work is not the place to change it.

The order of `running` is more delicate. The present loop assigns `it.running` before it calls `load_texture`, and `load_texture` clears that flag on success. An item whose picture is read again therefore comes back not held, whatever its record says. Moving the assignment after the load would look like a harmless tidy-up, but it would change what a restored scene does. I keep the assignment before the load and say so in a comment, so that the order does not look accidental.

For motions, `stop_motion` and `motion_running` both loop over the slots with the same test, `m.running && m.parts_id == parts_id`. One of them needs the index and the other needs only a yes or no. A search that returns the index of the first match, or `motions.size()` when there is none, serves both. Returning `motions.size()` avoids a signed index or an optional, and both callers compare against the same bound.

Ending a motion takes two steps in `stop_motion` and in `tick_motions`: `m.running = false`, then `release`. Leaving out the first step would put a slot on the free stack while its timer still counts. I move the flag into `release`, which is private and whose job is already to take a slot back. Its declaration does not change, so no caller elsewhere is affected. A separate function that does both steps would need another declaration in the class, or free code that reaches into the free stack from outside.

The position of the flag inside `release` matters. `release` returns early when `free_top` is 0. A restored snapshot can probably have `free_top` at 0 together with a running motion, because nothing compares the two. In that state the present `stop_motion` clears the flag first and then leaves the stack alone. If I cleared the flag after the guard, such a motion could never be stopped, and once past its duration it would be reported as finished on each further tick. So the flag is cleared before the guard, and the comment gives the reason.

In `tick_motions` the reference `m` stays usable after `release`, because `release` only writes into existing elements and resizes nothing. With a duration of 100 and ticks of 40, elapsed goes 40, 80, 120. On the third tick the slot is released, its flag is false, and the pair of `parts_id` and `entry_id` is appended, exactly as before. `release` does not touch those two ids, so reading them afterwards is safe.

The restore of a single item becomes its own function, and `from_snapshot_v1` passes its failure on with `ZANTHO_CHECK`, which the same function already uses. The context texts, "restore parts {}: read {}" and "restore parts {} from {}", are still attached where the failure occurs, and nothing is wrapped around them a second time, so the error chain is the same. The function may leave an item half filled when it fails. That is acceptable because the item belongs to the local `out`, which is dropped on error, and the live manager is never involved.

All the helpers go into unnamed namespaces in this file, since they are details of the implementation. The two small ones have to stand before `load_texture`, which is the first place to need one of them. The restore function sits right before the function that calls it. I considered building the item from an aggregate instead of assigning its fields, but `PartsItem` also holds the picture, so a positional initializer would be longer and easier to get wrong.

The existing tests should pass untouched, and that is the main check. Three cases are worth pinning down if they are not covered yet. One is a loaded item with a tone of 50 that is captured and restored, where both the recorded tone and the pixels should match. Another is an unloaded item that keeps its name and tone through a restore without any file being read. The last is a restored state with `free_top` at 0 and one running motion, where `stop_motion` should make `motion_running` false and leave `free_top` at 0.

@@ -11,6 +11,25 @@
 #include <fmt/format.h>
 
 namespace zantho {
+
+namespace {
+
+// Writes the recorded tone of an item; the entries themselves are not touched.
+void record_tone(PartsItem& it, uint8_t r, uint8_t g, uint8_t b) {
+  it.r_value = r;
+  it.g_value = g;
+  it.b_value = b;
+}
+
+// The index of the first running motion of the item, or motions.size() when it has none.
+size_t find_running(const std::vector<PartsMotionSlot>& motions, uint8_t parts_id) {
+  for (size_t i = 0; i < motions.size(); ++i) {
+    if (motions[i].running && motions[i].parts_id == parts_id) return i;
+  }
+  return motions.size();
+}
+
+}  // namespace
 
 Status PartsItem::load_texture(std::string_view path, std::span<const uint8_t> bytes, uint32_t max_side) {
   // ZANTHO_TRY returns on a parse error before any field is touched, so a failed load leaves the
@@ -24,7 +43,7 @@
   loaded = true;
   // The fresh entries carry no tone yet, so the recorded tone restarts at 100 per channel instead
   // of keeping the previous picture's values.
-  r_value = g_value = b_value = 100;
+  record_tone(*this, 100, 100, 100);
   return ok_status();
 }
 
@@ -41,9 +60,7 @@
   // Tones each entry from 0 to entry_count-1 in turn; the per-entry result is discarded.
   for (uint32_t i = 0; i < picture.entry_count; ++i) (void)picture.texture_color_tone_32(i, r, g, b);
   // The values are narrowed and stored as they are, so for example 300 is recorded as 44.
-  r_value = static_cast<uint8_t>(r);
-  g_value = static_cast<uint8_t>(g);
-  b_value = static_cast<uint8_t>(b);
+  record_tone(*this, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
 }
 
 // free_ids starts as 0..7 in order, so the first set_motion takes slot 0.
@@ -51,9 +68,12 @@
   for (size_t i = 0; i < kPartsMotionSlots; ++i) free_ids.push_back(static_cast<uint8_t>(i));
 }
 
-// With free_top at 0 nothing has been handed out, and the guard keeps the uint8_t counter from
-// wrapping below zero.
+// Ends the motion in the slot and puts the slot back on the free stack. With free_top at 0 nothing
+// has been handed out, and the guard keeps the uint8_t counter from wrapping below zero.
 void PartsManager::release(uint8_t slot) {
+  // Cleared before the guard: a restored state may have a running motion with free_top at 0, and
+  // that motion must still stop.
+  motions[slot].running = false;
   if (free_top == 0) return;
   --free_top;
   free_ids[free_top] = slot;
@@ -61,21 +81,12 @@
 
 // Only the first match is stopped, and its slot goes back on the free stack.
 void PartsManager::stop_motion(uint8_t parts_id) {
-  for (size_t i = 0; i < motions.size(); ++i) {
-    PartsMotionSlot& m = motions[i];
-    if (m.running && m.parts_id == parts_id) {
-      m.running = false;
-      release(static_cast<uint8_t>(i));
-      return;
-    }
-  }
+  const size_t i = find_running(motions, parts_id);
+  if (i < motions.size()) release(static_cast<uint8_t>(i));
 }
 
 bool PartsManager::motion_running(uint8_t parts_id) const {
-  for (const PartsMotionSlot& m : motions) {
-    if (m.running && m.parts_id == parts_id) return true;
-  }
-  return false;
+  return find_running(motions, parts_id) < motions.size();
 }
 
 void PartsManager::set_motion(uint8_t parts_id, uint8_t entry_id, uint32_t duration) {
@@ -104,7 +115,6 @@
     // A duration of 0 never finishes. With duration 100 and ticks of 40, elapsed goes 40, 80, 120,
     // and the motion finishes on the third tick.
     if (m.duration >= 1 && m.elapsed >= m.duration) {
-      m.running = false;
       release(static_cast<uint8_t>(i));
       // The pair is appended, so earlier entries already in the caller's vector stay.
       finished.emplace_back(m.parts_id, m.entry_id);
@@ -151,6 +161,33 @@
       return Error(fmt::format("parts snapshot: motion slot {} of parts {} out of range", m.id, m.parts_id));
     }
   }
+  return ok_status();
+}
+
+// Fills a default item from its record and, if it was loaded, reads and tones its picture again.
+// An error may leave the item half filled, so the caller must drop it.
+Status restore_item(PartsItem& it, const PartsItemSnapshotV1& saved, size_t index, const GameFileReader& files,
+                    uint32_t max_side) {
+  it.prim_id = saved.prim_id;
+  // Set before the load on purpose: load_texture clears `running`, so an item whose picture is
+  // read again comes back not held.
+  it.running = saved.running;
+  it.texture_name = saved.texture_name;
+  it.loaded = saved.loaded;
+  record_tone(it, saved.r_value, saved.g_value, saved.b_value);
+  // Without a picture to read, the fields above are all there is to restore.
+  if (!saved.loaded || saved.texture_name.empty()) return ok_status();
+  auto bytes = files.read_file(saved.texture_name);
+  // A parts picture that is gone refuses the load, as a picture slot's does.
+  if (!bytes.ok()) {
+    return std::move(bytes).error().context(fmt::format("restore parts {}: read {}", index, saved.texture_name));
+  }
+  if (auto st = it.load_texture(saved.texture_name, *bytes, max_side); !st.ok()) {
+    return std::move(st).error().context(fmt::format("restore parts {} from {}", index, saved.texture_name));
+  }
+  // load_texture leaves the decoded entries untoned and resets the recorded tone, so the saved
+  // tone is applied again; color_tone records it too.
+  it.color_tone(saved.r_value, saved.g_value, saved.b_value);
   return ok_status();
 }
 
@@ -163,30 +200,7 @@
   PartsManager out;
   // A snapshot with fewer than 64 items leaves the rest at their defaults.
   for (size_t i = 0; i < s.items.size(); ++i) {
-    const PartsItemSnapshotV1& saved = s.items[i];
-    PartsItem& it = out.items[i];
-    it.prim_id = saved.prim_id;
-    it.r_value = saved.r_value;
-    it.g_value = saved.g_value;
-    it.b_value = saved.b_value;
-    it.running = saved.running;
-    it.texture_name = saved.texture_name;
-    if (saved.loaded && !saved.texture_name.empty()) {
-      auto bytes = files.read_file(saved.texture_name);
-      // A parts picture that is gone refuses the load, as a picture slot's does.
-      if (!bytes.ok())
-        return std::move(bytes).error().context(fmt::format("restore parts {}: read {}", i, saved.texture_name));
-      if (auto st = it.load_texture(saved.texture_name, *bytes, max_side); !st.ok()) {
-        return std::move(st).error().context(fmt::format("restore parts {} from {}", i, saved.texture_name));
-      }
-      // The saved tone is applied again to the freshly decoded entries, because load_texture
-      // leaves them untoned and resets the recorded values.
-      it.color_tone(saved.r_value, saved.g_value, saved.b_value);
-      it.r_value = saved.r_value;
-      it.g_value = saved.g_value;
-      it.b_value = saved.b_value;
-    }
-    it.loaded = saved.loaded;
+    ZANTHO_CHECK(restore_item(out.items[i], s.items[i], i, files, max_side));
   }
   // Copied by index; any slot past the snapshot's count keeps its default and is not running.
   for (size_t i = 0; i < s.motions.size(); ++i) out.motions[i] = s.motions[i];
